formEncodeQuery writes a stray "&" when an entry with an empty key and an empty value follows other output: the query then ends in "&" or contains "&&". The same entry in first position leaves no trace. Such an entry should contribute nothing wherever it stands, so that the encoded query does not depend on its position. Other entries must encode as they do today.

formEncodeQuery decides whether to write a separator by looking only at what is already in out. If out is not empty, it appends "&" and then the encoded key, followed by "=" and the encoded value when the value is not empty. The comment there covers one case: a first entry with empty key and value adds no text, so the next entry sees an empty out and no leading "&" appears. The check knows nothing about the current entry, though. When out already holds text and the current entry is blank, the "&" is written before it turns out that nothing follows it.

Take the entries ("a", "1"), ("", ""), ("b", "2"). Today the result is "a=1&&b=2", because the blank entry adds its own "&" and "b" adds another. With only the first two entries the result is "a=1&". After the change these become "a=1&b=2" and "a=1". If the blank entry comes first, before ("a", "1"), the result is "a=1" both today and afterwards. QueryMap keeps its keys distinct, so a map holds at most one such entry, but a single one is enough to produce the stray separator.

The separator should depend on both sides: something already written, and something about to be written. I therefore encode one entry on its own first, in a small helper, encodeEntry, next to the other internal helpers. formEncodeQuery skips the entry when that text is empty, and otherwise writes the separator and the text. I could also test key.isEmpty() && value.isEmpty() at the top of the loop, and that would be shorter. I prefer to ask the encoded text, because the loop then applies the same kind of test to out and to the entry, and the rule for leaving out "=" stays in one place. Trimming a trailing "&" at the end would not be enough, since it leaves the "&&" in the middle. Dropping the entry in QueryMap::set would change what the map itself contains, which is a wider change than this problem needs.

The neighbouring cases have to keep their output. A key with an empty value is still written alone, so z=1, a and m="x y" still give "z=1&a&m=x+y". An empty key with a value, such as ("", "5"), still gives "=5", because its encoded text is not empty. A map that holds only the blank entry still gives an empty result. ApiClient passes the returned text to QUrl::setQuery, so the visible effect for it is a query without the superfluous separator.

A test should pin the blank entry in first, middle and last position, each with the expected text above, plus the map that contains nothing else. The ("", "5") case belongs beside them, placed after another entry so that "a=1&=5" proves its separator is kept.

@@ -21,6 +21,19 @@
     out += '%';
     out += hex[c >> 4];
     out += hex[c & 0xF];
+}
+
+// "k=v", or the key alone if the value is empty. Only an entry with empty key and value gives an
+// empty result.
+QByteArray encodeEntry(const QueryMap::Entry& entry)
+{
+    const auto& [key, value] = entry;
+    QByteArray out = formEncode(key);
+    if (!value.isEmpty()) {
+        out += '=';
+        out += formEncode(value);
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,16 +60,15 @@
 QByteArray formEncodeQuery(const QueryMap& query)
 {
     QByteArray out;
-    for (const auto& [key, value] : query) {
-        // Tests the output, not the position: a first entry with empty key and value leaves no
-        // leading "&".
+    for (const auto& entry : query) {
+        const QByteArray encoded = encodeEntry(entry);
+        // Skipped before the separator is written, so an entry with empty key and value leaves no
+        // stray "&" at the start, in the middle or at the end.
+        if (encoded.isEmpty())
+            continue;
         if (!out.isEmpty())
             out += '&';
-        out += formEncode(key);
-        if (!value.isEmpty()) {
-            out += '=';
-            out += formEncode(value);
-        }
+        out += encoded;
     }
     return out;
 }
